When a price history covers less than a day, for example just after an item's first price is saved, the chart's date labels all show the same month and day and say nothing about when the price changed. For such short histories the labels should show the time of day, with the day as well when the span passes midnight. Histories of a day or more, and those with a single moment, should keep their present labels.

`show()` chooses `dateLabelFormat_` with one test: if `axisStart_.daysTo(axisEnd_)` is below 90 the format is "MMM d", otherwise it is "MMM yyyy". Nothing finer than a day is available. `daysTo()` counts calendar dates crossed, so it gives 0 for any two moments of the same day, and those land in the "MMM d" branch. Short spans are ordinary here: the page is created with the current moment, and the line ends at that moment, so opening the page soon after the first recorded price gives a span of minutes or hours.

Take a history that starts on Mar 4 at 9:00 and ends the same day at 15:00. The present test sees 0 days and picks "MMM d", so every label along the axis reads "Mar 4". With the new choice the format is "h:mm AP", and the labels read like "9:00 AM" and "3:00 PM". From 22:00 on Mar 4 to 2:00 on Mar 5, `daysTo()` gives 1 and the present format is again "MMM d". A bare time would leave the day unclear there, so the format becomes "MMM d, h:mm AP". For spans below ten minutes I also include seconds, because labels that stop at the minute would soon repeat; a 40-second span within one day gets "h:mm:ss AP".

The delicate case is the single moment. `show()` widens it by setting `axisEnd_` to `axisStart_.addDays(1)`, and that extra day is only room to draw in, so time labels would suggest a precision the data does not have. A limit of 86,400 seconds would usually leave this case alone, but on the night the clocks go forward the widened day lasts 23 hours and would fall below the limit. I therefore compare `end < start.addDays(1)`. The widened end equals that value exactly, so it is never below it, and the single moment keeps "MMM d" whatever the clocks do. This also avoids carrying a separate flag out of the widening step.

I put the choice in a small helper beside `toQDateTime()` instead of nesting more conditions in `show()`. It needs only the two axis ends, and the 90-day rule moves into it with its meaning intact: 89 days still gives "MMM d", 90 days gives "MMM yyyy". The property keeps its type and is still a date-time format string, so whatever passes it to the axis needs no change. The "AP" pattern matches the US style of the texts around it.

Tests should pin a same-day span of several hours, a span of a few hours across midnight, one just below and one at exactly ten minutes, and a span of exactly one calendar day, which must still give "MMM d". The single moment deserves its own case, ideally also in a time zone on the date its clocks go forward. The existing boundary between 89 and 90 days should be checked again, since that rule moves.

@@ -22,6 +22,25 @@
 
 // Keeps whole milliseconds only: 1,500,999 microseconds become 1,500.
 QDateTime toQDateTime(const DateTime& at) { return QDateTime::fromMSecsSinceEpoch(at.micros() / 1000); }
+
+// Below this many seconds the time labels include seconds, as labels to the minute would soon repeat.
+constexpr qint64 kSecondsLabelSpan = 10 * 60;
+
+// The format of the time axis' labels, by how much time lies between its ends.
+QString dateLabelFormatFor(const QDateTime& start, const QDateTime& end) {
+  // Less than a day: the day alone would read the same on every label. The limit is a calendar day,
+  // not 24 hours, so a single moment that show() widens by one day still names the day when the
+  // clocks change that night.
+  if (end < start.addDays(1)) {
+    const QString time =
+        start.secsTo(end) < kSecondsLabelSpan ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP");
+    if (start.date() == end.date()) return time;
+    // Past midnight a time alone would not tell which day it belongs to.
+    return QStringLiteral("MMM d, ") + time;
+  }
+  // A span of 89 days still names the day; from 90 days on the labels show month and year.
+  return start.daysTo(end) < 90 ? QStringLiteral("MMM d") : QStringLiteral("MMM yyyy");
+}
 
 }  // namespace
 
@@ -170,8 +189,7 @@
     axisEnd_ = toQDateTime(points.back().date);
     // A single moment still needs a span to draw across.
     if (axisEnd_ <= axisStart_) axisEnd_ = axisStart_.addDays(1);
-    // A span of 89 days still names the day; from 90 days on the labels show month and year.
-    dateLabelFormat_ = axisStart_.daysTo(axisEnd_) < 90 ? QStringLiteral("MMM d") : QStringLiteral("MMM yyyy");
+    dateLabelFormat_ = dateLabelFormatFor(axisStart_, axisEnd_);
   }
   emit changed();
 }
